A table component tells a provider that its quote character is the backtick, yet command text holding a backtick-quoted table name is stored with the quotes as part of the name, so the table named that way is not the one meant. Command text that is one quoted name should select the table of that name. Unquoted names should keep working as they do now.

`PSSetCommandText` makes one check, that the text is not empty, and then hands the text unchanged to `SetTableName`. The dataset's `PSGetQuoteChar` answers "`", so a provider that follows the contract may well quote the name it sends. With the text `Order Details` in backticks, the present line calls `SetTableName` with all fifteen characters, backticks included. The table name then differs from the real one by its first and last character, and a later open probably fails because no such table exists. Nothing in the system drives datasets through providers today, so this is about keeping the contract consistent on both sides.

I want the quotes taken off in `PSSetCommandText`, not in `SetTableName`. `SetTableName` is the ordinary property setter, and its callers pass plain names such as "TTask" and "TNote"; a name given there should be taken literally. Only command text is written in the quoted form. The quote character comes from `PSGetQuoteChar` instead of a second literal, so the two cannot drift apart. The stripping itself goes into a small free function, `UnquoteName`, beside the other file-local helper, because it needs nothing from the table.

Looking only at the first and last character is not enough. Two quoted names joined by a dot also begin and end with a backtick, and cutting off the outer pair would leave a mangled name. So the function walks the characters between the outer quotes. A doubled quote stands for one quote in the name, which is the usual SQL convention; whether the engine's own SQL parser reads it the same way still has to be checked. A single quote inside means that the text is not one quoted name, and then the text comes back as it is. In the dotted case the walk meets the quote after the first name, finds a dot behind it and returns the whole text, so that input gives the same table name as today.

The short inputs need care. One lone backtick is shorter than two characters and comes back unchanged. Three backticks also come back unchanged, because the middle one has no partner before the closing quote. Four backticks give a name of one backtick. Two backticks enclose nothing, so the result is empty; I test the unquoted name for emptiness, and such text leaves the table name alone just as empty text does. Today two backticks would be stored as the name.

A test should set `TTask` plain and in backticks and expect "TTask" from `TableName` both times. It should also cover a doubled quote inside a name, the dotted pair staying literal, and empty text and an empty quoted name both keeping the previous name. The comparison works byte by byte, which is safe for UTF-8 because a backtick never occurs inside a multibyte character there; if names can arrive in another multibyte encoding, that needs a separate look.

@@ -20,6 +20,27 @@
 
 namespace vsx {
 namespace {
+
+// The name that text holds when text is one name enclosed in quote, a doubled
+// quote inside standing for one: `A``B` gives A`B. Any other text, such as two
+// quoted names joined by a dot, comes back as it is.
+std::string UnquoteName(const std::string& text, const std::string& quote) {
+  if (quote.size() != 1 || text.size() < 2) return text;
+  const char mark = quote.front();
+  if (text.front() != mark || text.back() != mark) return text;
+  const std::size_t last = text.size() - 1;
+  std::string name;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (text[i] == mark) {
+      // A quote without a partner before the closing one ends the name early,
+      // so text is not a single quoted name.
+      if (i + 1 == last || text[i + 1] != mark) return text;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
 
 // Whether every field of index is a field object of dataSet (also true for
 // a dataset without field objects when emptyMeansAll).
@@ -125,7 +146,10 @@
 }
 
 void TVSXTable::PSSetCommandText(const std::string& text) {
-  if (!text.empty()) SetTableName(text);
+  // A provider may quote the name with the character PSGetQuoteChar gives it; the table name is
+  // kept without the quotes. An empty name, quoted or not, leaves the present one in place.
+  const std::string name = UnquoteName(text, PSGetQuoteChar());
+  if (!name.empty()) SetTableName(name);
 }
 
 // --- Cursor and definitions ----------------------------------------------------
